The start help window hides its failures. If the program's version cannot be read, the help addresses are built with a meaningless version. If a web address comes out empty, a click does nothing. If the "do not display" choice cannot be saved, the window simply comes back at the next start. None of this leaves a trace that would help support find the cause.

Please have the window log a warning in these cases, and make it possible to follow link clicks in a diagnostic log. What the window does, and the addresses it builds, must stay the same.

The start help window has three points where something can go wrong without a trace: reading the version in `FormCreate`, storing the check box in `FormClose`, and producing an address for a link. The user sees a missing page or a window that keeps returning, and whoever investigates has nothing to start from. The code already has the facts it needs at each point, so the work is to report them there without altering the outcome.

In `FormCreate`, both version texts come from `programFile_`. A program without a version record gives "0.0" for the short form and "0.0.0.0" for the full form, and the short one goes straight into the help addresses. I test `FullVersionText` against "0.0.0.0" and not `HelpVersionText` against "0.0", because a real early build such as 0.0.1.5 also shortens to "0.0" and deserves no warning. The message names the program file, since a wrong path is a likely cause, and the version that the addresses will carry.

`FormClose` drops the tick when `GetDrellIni` returns null, and its comment even says that this happens silently. There is a second gap beside it: `SetBoolean` returns whether the value reached the store, and that result is ignored. I want two different messages, because a missing settings object points to the start-up order while a failed write points to the registry store. In both cases the window still closes. An unticked box still returns first, so an ordinary closing logs nothing here.

One closing can run `FormClose` twice, so either warning can appear twice. I could remember that the warning has been given, but that would add state to the form only to tidy a rare log. I prefer to accept the repetition and say so in the comment. A test should therefore look for the presence of the message and not for exactly one occurrence.

The addresses need two checks. The update, knowledge-base and home page links pass a function's result directly to `OpenDocument`, so a small `OpenLink` helper can test that text for being empty. The same test would never fire for a help topic, because `TopicAddress` always appends the version, the folder and the page. That check has to look at the base address before the parts are joined, so it belongs inside `TopicAddress`. `OpenDocument` returns nothing and the shell routines behind it fail silently, so I cannot report whether a page really opened, only whether there was a usable address to pass on.

Take German, version "3.2", the page "convert_pdf.htm" and an empty base address. Today `TopicAddress` returns "3.2/generator/help1000/index.html?convert_pdf.htm" and says nothing. Afterwards it returns the same text, but a warning states that the help base address is missing and names the page. With an empty home page address, `OpenDocument` still receives the empty text, and the log now says that there is no address for the home page. The generator's tests compare the result of `TopicAddress`, so that text must not change by a single character.

For the output I use a Qt logging category, since the form is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines about links stay off until a logging rule enables them. The translation code writes to the program's own log, and whether Qt messages are forwarded there still has to be checked. I keep the web addresses themselves out of the messages: the program stores them only in enciphered form, and the page or link name is enough to identify the click.

Tests can install a Qt message handler and pin down four cases: a program file without a version record, an empty base address, a ticked box without a settings object, and a ticked box whose write fails. Each should produce its warning. A counterpart with a valid version, an available address and a successful write should produce no warning, and the returned address should be compared in full in both situations.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
 // The banner is drawn with the same width, so a change here resizes both together.
 constexpr int kClientWidth = 584;
 constexpr int kClientHeight = 718;
+
+// Warnings are on by default. The debug lines, which name the link that was used, have to be
+// switched on with a logging rule.
+Q_LOGGING_CATEGORY(startHelpLog, "generator.starthelp", QtInfoMsg)
+
+// OpenDocument reports nothing back, so a missing address has to be noticed before the call. The
+// messages give the name of the link only, because the addresses are kept enciphered.
+void OpenLink(const char* link, const std::string& address) {
+    qCDebug(startHelpLog) << "Link used:" << link;
+    if (address.empty()) qCWarning(startHelpLog) << "No address for the link:" << link;
+    OpenDocument(address);
+}
 
 // The banner across the top of the window.
 QPixmap TopPicture() {
@@ -156,6 +169,11 @@
 void TFormStartHelp::FormCreate() {
     HelpVersionText = GetShortVersionString(programFile_);
     FullVersionText = GetFileVersionString(programFile_);
+    // The full text is tested because a real version such as 0.0.1.5 also shortens to "0.0".
+    if (FullVersionText == "0.0.0.0") {
+        qCWarning(startHelpLog) << "No version found in" << QString::fromStdString(programFile_)
+                                << "- help addresses use" << QString::fromStdString(HelpVersionText);
+    }
     TLanguage& lang = GetLang();
     // German selects "1000"; every other language gets the "2000" pages.
     HelpLanguageNumber = lang.GetLanguageId() == kLanguageGerman ? "1000" : "2000";
@@ -167,12 +185,20 @@
 }
 
 // One closing can pass through here twice, because QDialog::closeEvent rejects a visible dialog
-// and so reaches done as well. The second pass only stores the same value again.
+// and so reaches done as well. The second pass only stores the same value again or repeats the
+// warning.
 void TFormStartHelp::FormClose() {
     // Only a ticked box changes the setting; an unticked one leaves it as it is.
     if (!TrCheckBoxDoNotDisplay->isChecked()) return;
-    // Without a settings object the tick is dropped silently and the window still closes.
-    if (TDrellIni* ini = GetDrellIni()) ini->ShowHelpAtStart->SetBoolean(false);
+    // Without a settings object the tick is lost, but the window still closes.
+    TDrellIni* ini = GetDrellIni();
+    if (!ini) {
+        qCWarning(startHelpLog) << "No settings object, ShowHelpAtStart stays unchanged";
+        return;
+    }
+    if (!ini->ShowHelpAtStart->SetBoolean(false)) {
+        qCWarning(startHelpLog) << "ShowHelpAtStart could not be stored";
+    }
 }
 
 // Uses close rather than hide, so that closeEvent runs and the check box is taken into account.
@@ -193,7 +219,13 @@
 // "3.2/generator/help1000/index.html?convert_pdf.htm". Nothing is put between base and version, so
 // a separator needed there has to be part of the base.
 std::string TFormStartHelp::TopicAddress(const std::string& page) const {
-    return GetHelpBaseAddress() + HelpVersionText + "/generator/help" + HelpLanguageNumber + "/index.html?" + page;
+    const std::string base = GetHelpBaseAddress();
+    qCDebug(startHelpLog) << "Help topic:" << QString::fromStdString(page);
+    // Tested here because the joined address is never empty.
+    if (base.empty()) {
+        qCWarning(startHelpLog) << "No help base address for the topic:" << QString::fromStdString(page);
+    }
+    return base + HelpVersionText + "/generator/help" + HelpLanguageNumber + "/index.html?" + page;
 }
 
 void TFormStartHelp::JvTransparentButtonQuickStartClick() { OpenDocument(TopicAddress("video_tutorial.htm")); }
@@ -207,6 +239,6 @@
 void TFormStartHelp::JvTransparentButtonDistributeNetworkClick() { OpenDocument(TopicAddress("howto_network.htm")); }
 // This link and the next two take their whole address from a function, so they do not depend on
 // the version or language number gathered in FormCreate.
-void TFormStartHelp::JvTransparentButtonCheckForUpdatesClick() { OpenDocument(GetUpdateInfoAddress()); }
-void TFormStartHelp::JvTransparentButtonKnowledgeBaseClick() { OpenDocument(GetKnowledgeBaseAddress()); }
-void TFormStartHelp::JvTransparentButtonHomepageClick() { OpenDocument(GetProductWebAddress()); }
+void TFormStartHelp::JvTransparentButtonCheckForUpdatesClick() { OpenLink("update information", GetUpdateInfoAddress()); }
+void TFormStartHelp::JvTransparentButtonKnowledgeBaseClick() { OpenLink("knowledge base", GetKnowledgeBaseAddress()); }
+void TFormStartHelp::JvTransparentButtonHomepageClick() { OpenLink("home page", GetProductWebAddress()); }
